The help and the manual page do not say which options go together. The OPCIONES section describes `--location` or `--documents` without naming the modes that accept them, and only `--json`, `--invoice-lines` and `--server` carry a hand-written hint. The USO lines for `--list` and `--describe` also leave out `--location` and `--sql-log`, which both modes accept. A user has to find valid combinations by trial.

Please have every option that belongs to a mode say where it is used, have each mode list the options it takes, and complete those two USO lines. What the parser accepts must not change.

The OPCIONES section is built by a loop over `opciones()` that turns each option into an entry with two parts, the term from `terminoDe(o)` and the explanation from `o.ayuda`. The table knows more than that. Its fifth field is, in the words of the comment above `opciones()`, the modes the option is allowed in, and the loop drops it. That dropped field is the whole cause of the gap: the information exists, but neither the help nor the manual page prints it.

Some rows make up for this by hand. The text of `--json` starts with "con --list y --describe:", and the texts of `--invoice-lines` and `--server` start with "con --make-demo:". These prefixes repeat what the masks `Lista | Descripcion` and `Demo` already say a line or two below. They are correct today, but nothing keeps them so, and an option without such a prefix tells the reader nothing about its modes.

The USO lines have a related problem. The `--batch` line shows `[--location LOCALIDAD]` and `[--sql-log ARCHIVO]`, while the `--list` and `--describe` lines stop at `--company` and `--json`. The masks of `--location` and `--sql-log` probably cover all three modes, since the first is a session option and the second is meant for any run that sends SQL. I should confirm that in the table before I write both options into the two command lines.

I could extend the hand-written prefixes to the remaining rows. That would be the smallest change, but it would put a second copy of the mask in every row, and the header promises one table from which the three outputs never disagree. Deriving the sentence from `modos` keeps that promise: if a mask changes, the help and the manual page change with it. It also lets me remove the three prefixes, which would otherwise say the same thing twice in one entry.

The derivation runs in two directions. For an option that chooses no mode, I collect the names of the options whose `elige` bit is in its mask, and the note reads "se usa con" followed by those names. For an option that does choose a mode, I collect the other options whose mask contains that mode, and the note reads "admite" followed by the names. Someone who starts from `--list` and someone who starts from `--company` then both find the answer in the entry they are reading.

`Programa` needs separate treatment, because it is the default mode and no option has it in `elige`. A loop over the mode options would silently leave it out, and an option that also works with the window would look restricted to the other modes. I therefore name it "la ventana principal" and put it first in the list. For an option with the mask `Programa | Lista`, for example, the note would be "se usa con la ventana principal y --list".

Options such as `--help` are the other special case. They choose a mode, but probably no option lists that mode in its mask, because the request for help is answered whatever else is given. The list of names is then empty, and the note has to be empty too, since "admite" with nothing after it would be a broken sentence. One check on the empty list covers this, and it would equally cover an option whose mask names no mode at all.

For the data structure, I give `Entrada` a third member, `nota`, instead of appending the sentence to `texto`. The explanations have no final full stop, so joining the two would need punctuation that suits every row, and the result would be harder to scan. Because `nota` has a default member initializer, the existing entries written with a term and a text remain valid aggregate initializers and simply have no note.

In `textoAyuda` the explanation is wrapped by `partir` to the width left after `sangria`. I wrap the note separately to the same width and concatenate the two lists. The first line of the combined list still takes the term, and the following lines take the indentation, so the loop that writes them needs no new case. For an entry without a note, `partir` receives an empty string and should contribute no line, which keeps the sections on exit status and environment variables as they are.

The manual page needs an explicit break. Under `.TP`, troff fills consecutive text lines into one paragraph, so a note on its own source line would still run on from the explanation. I write `.br` before it, and only when there is a note. The note also has to go through `troff`, like the term and the text, because it consists mostly of option names, and their hyphens must come out as minus signs if the reader is to copy them.

Take `--json` as an example. At the 47-column text width of OPCIONES, the present help gives two lines, "con --list y --describe: la respuesta en JSON" and "en lugar de texto". With the derived note the explanation becomes "da la respuesta en JSON en lugar de texto", which fits on one line, and "se usa con --list y --describe" follows on the next. In the manual page the same entry ends with `.br` and then the note with its hyphens escaped.

`--make-demo` shows the other direction. Today its entry says only what the option creates, and a reader has to notice the prefixes much further down to learn what can accompany it. With the note, the entry ends in "admite --invoice-lines y --server". The names come out in table order, the order OPCIONES itself follows, and the last two are joined by "y" because this is running Spanish text.

Nothing in this affects how arguments are read: the names, masks and `elige` values in the table stay the same, and only the three `ayuda` texts lose their prefixes. `app/main.cpp` prints `textoAyuda()` and `packaging/manpage.cpp` writes `paginaManual()`, so both pick up the notes without any change of their own. The existing test that compares the program's output with `cli::textoAyuda()` follows the new text as well. The USO lines remain hand-written, because they also show order, repetition and what is optional, which the masks do not express; I say so in the comment at the top.

A test should pin down the derived sentences for a few representative rows: `--json` for two modes, `--make-demo` for the "admite" form, `--sql-log` for the main window, and `--help` for the absence of a note. Since `textoAyuda` wraps long notes, the manual page is the easier place to look for a complete sentence, with the hyphens escaped. It is also worth checking that the USO lines of `--list` and `--describe` name every option found in their notes, as that is the one correspondence still kept by hand.

@@ -4,7 +4,9 @@
  * list. leerLineaDeOrdenes looks each argument up in it and then checks every argument against the
  * chosen mode. textoAyuda and paginaManual both render secciones(), whose OPCIONES section is
  * generated from that same list, so the parser, the help and the manual page list the same options
- * in the same order.
+ * in the same order. Each entry of that section also says which options go together, worked out
+ * from the modes in the list. The command lines under USO are written by hand, so an option that is
+ * opened to another mode has to be added there too.
  */
 #include "app/opciones.h"
 
@@ -27,10 +29,12 @@
 }
 
 // One entry of a section of the help: a term (an option, a status, a
-// variable) and its explanation, or a plain line when the term is empty.
+// variable) and its explanation, or a plain line when the term is empty. The
+// note, if there is one, starts on a line of its own below the explanation.
 struct Entrada {
     QString termino;
     QString texto;
+    QString nota{}; // only entries with a term have one
 };
 
 struct Seccion {
@@ -49,6 +53,55 @@
     if (!o.argumento.isEmpty())
         t += QLatin1Char(' ') + o.argumento;
     return t;
+}
+
+// Names in a Spanish sentence: "a", "a y b", "a, b y c".
+QString enumerar(const QStringList &nombres)
+{
+    QString t;
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (i > 0)
+            t += i + 1 < nombres.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+        t += nombres.at(i);
+    }
+    return t;
+}
+
+// The options that can accompany the one that chooses this mode, in table order.
+QStringList opcionesDe(Modo modo)
+{
+    QStringList nombres;
+    // The option that chooses the mode has the mode in its own mask as well; it is left out,
+    // since the note stands in its entry.
+    for (const Opcion &o : opciones())
+        if (!o.elige && (o.modos & modo))
+            nombres << o.nombre;
+    return nombres;
+}
+
+// The modes that accept an option, each named by the option that chooses it.
+QStringList modosDe(const Opcion &o)
+{
+    QStringList nombres;
+    // Programa is the default and no option chooses it, so the loop below would miss it; it is
+    // named by what it opens.
+    if (o.modos & Programa)
+        nombres << u("la ventana principal");
+    for (const Opcion &otra : opciones())
+        if (otra.elige & o.modos)
+            nombres << otra.nombre;
+    return nombres;
+}
+
+// The note of an option in OPCIONES: "admite --invoice-lines y --server" for one that chooses a
+// mode, "se usa con --list y --describe" for the rest.
+QString notaDe(const Opcion &o)
+{
+    const QStringList nombres = o.elige ? opcionesDe(o.elige) : modosDe(o);
+    // No option goes with --help or --version, so those two have no note.
+    if (nombres.isEmpty())
+        return {};
+    return (o.elige ? u("admite ") : u("se usa con ")) + enumerar(nombres);
 }
 
 // The content of --help and of the manual page.
@@ -64,9 +117,12 @@
            u("reporteria-bi --batch [--user USUARIO --password CLAVE] [--company COMPAÑÍA] [--location LOCALIDAD] "
              "[--sql-log ARCHIVO] [--documents CARPETA] --open OPCION_DE_MENU [--set NOMBRE=VALOR]... "
              "[--click NOMBRE]... [--open OPCION_DE_MENU [--set NOMBRE=VALOR]... [--click NOMBRE]...]...")},
-          {{}, u("reporteria-bi --list --user USUARIO --password CLAVE [--company COMPAÑÍA] [--json]")},
           {{},
-           u("reporteria-bi --describe OPCION_DE_MENU [--user USUARIO --password CLAVE] [--company COMPAÑÍA] [--json]")},
+           u("reporteria-bi --list --user USUARIO --password CLAVE [--company COMPAÑÍA] [--location LOCALIDAD] "
+             "[--sql-log ARCHIVO] [--json]")},
+          {{},
+           u("reporteria-bi --describe OPCION_DE_MENU [--user USUARIO --password CLAVE] [--company COMPAÑÍA] "
+             "[--location LOCALIDAD] [--sql-log ARCHIVO] [--json]")},
           {{}, u("reporteria-bi --make-demo [--invoice-lines N] [--server]")},
           {{}, u("reporteria-bi --help | --version")}},
          true});
@@ -77,10 +133,10 @@
              "ventana principal; con --batch ejecuta una ventana del menú sin mostrarla (corridas programadas); "
              "--list y --describe dicen qué ventanas puede abrir un usuario y qué parámetros recibe cada una.")}}});
     // One entry per option in table order, so an option added to opciones() appears here and in
-    // the manual page without further change.
+    // the manual page without further change. Its note follows from its modes in the same way.
     Seccion lista{u("OPCIONES"), {}};
     for (const Opcion &o : opciones())
-        lista.entradas.append({terminoDe(o), o.ayuda});
+        lista.entradas.append({terminoDe(o), o.ayuda, notaDe(o)});
     s.append(lista);
     s.append(
         {u("ESTADO DE SALIDA"),
@@ -168,7 +224,9 @@
 
 // A function-local static is built once on first use. It is returned by reference, so the Opcion
 // pointers the parser stores stay valid for the rest of the program. The fifth field is the modes
-// the option is allowed in; the sixth is nonzero only for the options that choose the mode.
+// the option is allowed in; the sixth is nonzero only for the options that choose the mode. The
+// help writes a note from these two fields (notaDe), so the text of an option does not repeat the
+// modes it is used in.
 const QList<Opcion> &opciones()
 {
     static const QList<Opcion> lista = {
@@ -226,7 +284,7 @@
         {u("--json"),
          {},
          {},
-         u("con --list y --describe: la respuesta en JSON en lugar de texto"),
+         u("da la respuesta en JSON en lugar de texto"),
          Lista | Descripcion,
          {}},
         {u("--sql-log"),
@@ -238,13 +296,13 @@
         {u("--invoice-lines"),
          {},
          u("N"),
-         u("con --make-demo: líneas de factura del histórico (por omisión 24000)"),
+         u("líneas de factura del histórico (por omisión 24000)"),
          Demo,
          {}},
         {u("--server"),
          {},
          {},
-         u("con --make-demo: carga la demostración, por lotes, en la base de datos vacía que nombran los archivos de "
+         u("carga la demostración, por lotes, en la base de datos vacía que nombran los archivos de "
            "conexión (SQL Server por ODBC)"),
          Demo,
          {}},
@@ -371,7 +429,10 @@
             // spaces and the text wraps at max(30, 47) = 47. The term line is "  " plus the term,
             // padded to 31 columns.
             const QString sangria(4 + ancho + 2, QLatin1Char(' '));
-            const QStringList lineas = partir(e.texto, std::max(30, 78 - int(sangria.size())));
+            const int anchoTexto = std::max(30, 78 - int(sangria.size()));
+            // The note is wrapped apart from the explanation, so it always starts a new line. An
+            // entry without a note gets no extra line, because partir returns an empty list.
+            const QStringList lineas = partir(e.texto, anchoTexto) + partir(e.nota, anchoTexto);
             QString primera = QStringLiteral("  ") + e.termino;
             // This is true only for terms over 30 characters, since ancho is the longest term
             // within that limit.
@@ -404,6 +465,10 @@
             } else {
                 m += QStringLiteral(".TP\n.B ") + troff(e.termino) + QLatin1Char('\n') + troff(e.texto)
                     + QLatin1Char('\n');
+                // Without the .br request troff would fill the note into the last line of the
+                // explanation.
+                if (!e.nota.isEmpty())
+                    m += QStringLiteral(".br\n") + troff(e.nota) + QLatin1Char('\n');
             }
         }
     }
